The start-up benchmark copes badly with runs that cannot work. A malformed TABLE_PORT, or a table name the table service would not accept, is taken as given, so the program waits for rows that cannot come or measures the wrong thing. When the start-up goes through but reading the card list fails, it never ends. Unusable ports and table names should be refused at once with exit code 2 and a message naming the argument. A run whose rows never arrive should end with exit code 1, no "listed" line, and any dialogs printed. Successful runs keep their output.

The benchmark is driven by whatever reads its standard output, so its two most important properties are that it ends and that its last line means something. The present code guarantees neither when its input is bad. I see two separate ways to get there, and both belong to the same concern: a run that cannot produce a measurement has to say so and stop.

The first way is the command line. The only check is `argc < 5`. The port goes through `std::atoi`, which reads leading digits and ignores the rest, and gives 0 when there are none. So "1000x" silently becomes port 1000, "abc" becomes port 0, and "70000" stays 70000, which is no port at all. The two table names are copied into `cardTable` and `upraTable` without a look at their content.

The second way is the end of the run. After the start-up, the `PoStarcie` handler prints "listed 0" and quits if the user was turned away or not recognised. In every other case it does nothing further and relies on the model reset that brings the rows. `TCardList` documents that a failed read keeps what was shown, so a failed read gives no reset. Nothing then calls `quit`, and `app.exec()` goes on for as long as the process is left alone.

The two meet in a simple example. Take a CARD_TABLE of "bench-cards" with the other arguments correct. The table client accepts only letters and digits, 1 to 63 characters, and refuses other names before sending anything. Today the run prints "shown" and "ready", the list's read probably fails inside the client, and the process then hangs. With the new check it prints that CARD_TABLE must be 1 to 63 letters and digits, then the usage line, and returns 2 before the application object is made.

For the port I use `QString::toUShort`, which returns 0 for text that is not a number or does not fit 16 bits. That makes 0 the single value to refuse, and it is not a usable port to connect to anyway. "1000x", "abc" and "70000" all end up there, while "10002" still gives 10002 as before. A hand-written range check around `std::strtol` would do the same with more lines, and with `atoi` gone nothing in this program needs `<cstdlib>`.

For the names I call `TableProtocol::ValidTableName` instead of writing the rule again. It is the rule the client applies, so the benchmark refuses the names that the client would refuse. An empty name is refused too. Both tables are checked, because a bad PERMISSION_TABLE is the more misleading of the two: the user is then probably not recognised, and the run reports "listed 0" as if it had measured an empty table.

I leave USER_ID as it comes. An ID without a permission record is something the window handles, and the handler already has an answer for it with "listed 0". Somebody may want to time exactly that start-up, so refusing it would take away a run that works today.

For the missing rows, the obvious solution is one fixed time limit after "ready". I do not like it, because the right number depends on the size of the table and the speed of the machine: too short breaks a large run, too long makes a failure expensive. `TFormToDo` already offers `Bezczynny()`, which says that the work queue is idle. Idle without rows is the condition I actually mean, so a slow read may take as long as it needs.

So `TBrakWierszy` looks once a second, starting when the start-up has ended and a fill is expected. If `TFirstPaint` already has its count, the timer stops. If the queue is busy, the count of idle looks goes back to 0. Only the second idle look in a row is taken as a failure, because there may be a short moment between the queue becoming idle and the rows reaching the model. A read that fails quickly therefore ends the run about two seconds after "ready".

I considered looking at the row count of the model instead, but an empty table is a legitimate result. Its reset arrives with 0 rows, `Wypelniona(0)` sets `FCards` to 0, and `MaWiersze` asks for `FCards >= 0`, so this run still counts as filled and goes on to print "listed 0". The measurement itself should hardly notice the timer, since a look is little more than two comparisons and a call to `Bezczynny()`, and happens once a second until the rows are there.

The failure should also say why. Dialogs are printed to stderr only at "ready" today, so one raised by the later read would be recorded and lost. I keep a count of the dialogs already printed, and the same lambda serves both moments, so at "ready" the output is what it was and at the failure only the newer ones follow. The failure then calls `QCoreApplication::exit(1)`, and `rc` takes that value from `app.exec()`. Standard output gets no "listed" line in this case, so a reader cannot mistake it for a result.

The lifetimes are simple. The watcher is declared after `form` and `first`, to which it holds references, so it is destroyed before them, and its `QTimer` goes with it. It starts only from the `PoStarcie` handler, and the branch that quits with "listed 0" now returns before that point, so a user who was turned away never starts the watch.

A test should run the program with ports "abc", "1000x", "0" and "70000" and with a hyphen in either table name, and expect exit code 2, the argument's name on stderr and nothing on stdout. A run against an empty table should still end with "listed 0" and exit code 0. One with a good permission table and a card table whose read is refused should print "shown" and "ready", then end with exit code 1. Whether a missing table counts as such a refusal in the data module still has to be checked before the test relies on it.

@@ -3,6 +3,8 @@
 // user's store. Prints "shown" at the window's first paint, "ready" when the start-up has ended
 // (PoStarcie), "filled" when the list's rows arrive and "listed N" once they have been painted
 // (the fill is read off the window's thread and lands after the start-up has ended), then ends.
+// A port or table name that no run can use ends it at once with exit code 2; when the rows never
+// arrive (the list's read failed) it ends with exit code 1 and without a "listed" line.
 //
 //   bench_startup_window TABLE_PORT CARD_TABLE PERMISSION_TABLE USER_ID
 #include "CardList.h"
@@ -14,11 +16,12 @@
 #include "GuardedApplication.h"
 #include "Settings.h"
 #include "SystemPlatform.h"
+#include "TableClient.h"
 
 #include <QListView>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 
 namespace {
 // Prints "shown" when the window starts its first paint, then "listed N" when the list's first
@@ -32,6 +35,8 @@
         FCards = cards;
         FList->update();
     }
+    // The fill has come, with however many cards (FCards is negative until then).
+    bool MaWiersze() const { return FCards >= 0; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
@@ -60,17 +65,67 @@
     bool FShown = false;
     bool FListed = false;
 };
+
+// Watches for a fill that will not come: a failed read leaves the list as it was, with no model
+// reset to wait for. Looks once a second from Start on; the read has failed when the window's
+// work queue is idle at two looks in a row and the rows are still not there.
+class TBrakWierszy final {
+public:
+    TBrakWierszy(const TFormToDo& form, const TFirstPaint& first, std::function<void()> brak)
+        : FForm(form), FFirst(first), FBrak(std::move(brak))
+    {
+        FZegar.setInterval(1000);
+        QObject::connect(&FZegar, &QTimer::timeout, &FZegar, [this] { sprawdz(); });
+    }
+    void Start() { FZegar.start(); }
+
+private:
+    void sprawdz()
+    {
+        if (FFirst.MaWiersze()) {
+            FZegar.stop();
+            return;
+        }
+        FBezczynne = FForm.Bezczynny() ? FBezczynne + 1 : 0;
+        if (FBezczynne < 2)
+            return;
+        FZegar.stop();
+        FBrak();
+    }
+
+    const TFormToDo& FForm;
+    const TFirstPaint& FFirst;
+    std::function<void()> FBrak;
+    QTimer FZegar;
+    int FBezczynne = 0;  // looks in a row that found the queue idle
+};
+
+// Says what is wrong with the arguments (when given) and how the program is called; returns the
+// exit code.
+int ZleWywolanie(const char* powod = nullptr)
+{
+    if (powod)
+        std::fprintf(stderr, "bench_startup_window: %s\n", powod);
+    std::fprintf(stderr, "usage: bench_startup_window TABLE_PORT CARD_TABLE PERMISSION_TABLE USER_ID\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_startup_window TABLE_PORT CARD_TABLE PERMISSION_TABLE USER_ID\n");
-        return 2;
-    }
-    const int port = std::atoi(argv[1]);
+    if (argc < 5)
+        return ZleWywolanie();
+    // 0 for a text that is not a number or is past the port range.
+    const int port = QString::fromLocal8Bit(argv[1]).toUShort();
+    if (port == 0)
+        return ZleWywolanie("TABLE_PORT must be a number from 1 to 65535");
+    // The table client sends nothing for other names, so no rows could come.
     const QString cardTable = QString::fromLocal8Bit(argv[2]);
+    if (!TableProtocol::ValidTableName(cardTable))
+        return ZleWywolanie("CARD_TABLE must be 1 to 63 letters and digits");
     const QString upraTable = QString::fromLocal8Bit(argv[3]);
+    if (!TableProtocol::ValidTableName(upraTable))
+        return ZleWywolanie("PERMISSION_TABLE must be 1 to 63 letters and digits");
     const QString userId = QString::fromLocal8Bit(argv[4]);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
@@ -99,6 +154,17 @@
         TCardList* lista = form.Obszar<TCardList>();
         TFirstPaint first(&form, lista->LstvwToDos->viewport());
         app.installEventFilter(&first);
+        // Prints the dialogs recorded since the last call.
+        qsizetype wypisane = 0;
+        const auto wypiszDialogi = [&] {
+            for (; wypisane < dialogs.shown.size(); ++wypisane)
+                std::fprintf(stderr, "dialog: %s\n", qPrintable(dialogs.shown.at(wypisane).Text));
+        };
+        TBrakWierszy brak(form, first, [&] {
+            std::fprintf(stderr, "bench_startup_window: the list's rows did not arrive\n");
+            wypiszDialogi();
+            QCoreApplication::exit(1);
+        });
         // The start-up queues the list's read and ends; the rows arrive with one model reset.
         QObject::connect(lista->Model, &QAbstractItemModel::modelReset, &app, [&] {
             if (!form.PoStarcieGotowe())
@@ -110,14 +176,15 @@
         QObject::connect(&form, &TFormToDo::PoStarcie, &app, [&] {
             std::puts("ready");
             std::fflush(stdout);
-            for (const TShownDialog& d : dialogs.shown)
-                std::fprintf(stderr, "dialog: %s\n", qPrintable(d.Text));
+            wypiszDialogi();
             // Turned away, or nothing to read: no fill will come.
             if (form.ZamkniecieZadane() || !form.UzytkownikRozpoznany()) {
                 std::printf("listed 0\n");
                 std::fflush(stdout);
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
+                return;
             }
+            brak.Start();
         });
         form.PokazIUruchom();
         rc = app.exec();
